When a long chart table is reduced, an infinite value in a bucket hides the finite peaks around it. The infinity is kept as that series' highest or lowest value, and the highest or lowest value that can actually be drawn is dropped, so a real spike vanishes from the curve. Please make the reduction also keep the first, lowest, highest and last finite value of each series in such a bucket. The rows kept today should still be kept, in ascending order, and a table without infinite values should reduce exactly as it does now.

The reduction exists so that a long table can be drawn from far fewer rows without losing the shape of the curve. For each series in the current bucket it remembers four row numbers: `first`, `last`, `low` and `high`. When the bucket ends, `flush` collects those rows, sorts them, removes duplicates and appends them to `kept`. Apart from break rows, whatever is not one of the four for some series is gone from the chart.

The loop skips a value only when `std::isnan` says it is missing. An infinite value passes that test and takes part in the comparisons like any other number. Positive infinity is greater than every finite value, so once it is in `high`, no later value can replace it, and when it arrives later it displaces the finite maximum found so far. Negative infinity does the same to `low`. The pick is correct as arithmetic, but an infinity has no height on a finite axis, so the value that should carry the top of the curve is lost.

Take one series whose bucket holds the values 1, 5, +inf, 2, 3 in rows 0 to 4. Today `first` and `low` are row 0, `high` moves from row 1 to row 2 when the infinity arrives, and `last` ends at row 4. The kept rows are 0, 2 and 4. The 5 in row 1 is the highest value that can be drawn, and it disappears. If the same data had a missing value in row 2, row 1 would be kept as the maximum.

The ends of the bucket suffer in the same way. With +inf, 4, 9, 3, 6, +inf in rows 0 to 5, `first` and `high` are both row 0, `low` is row 3 and `last` is row 5. Only rows 0, 3 and 5 survive, so the 3 is the single finite point left. The peak of 9, the first finite value 4 and the last finite value 6 are all missing, although they determine how the curve enters and leaves this stretch.

The smallest remedy would be to test with `std::isfinite` instead of `std::isnan` and treat an infinity as no value. I decide against that because it would drop rows that are kept today. The reduction promises the rows holding each series' minimum and maximum, and an infinity is one of those. Silently removing it would also hide from whatever handles the table next that the reading was there at all.

I therefore keep two sets of picks per series, one over all values and one over the finite values alone. The four row numbers and the `any` flag move into a struct called `RowPick`, and `SeriesPick` holds two of them, `all` and `finite`. The rule for accepting a row is identical for both, so it belongs in one function, `Take`, which the loop calls once for every value that is not NaN and a second time when the value is finite. The comparisons in `Take` stay strict, so the earliest row still wins a tie.

Tracking only a finite minimum and maximum would need fewer fields, and it would rescue the 5 in the first example. It would not rescue the 4 and the 6 in the second one, where the bucket begins and ends with an infinity. Using the complete set of four also means there is no separate comparison logic for the finite case, so the two sets cannot drift apart.

Under the new rule the first example gives the same `all` picks as before, and the `finite` picks are row 0 for `first` and `low`, row 1 for `high` and row 4 for `last`. The kept rows become 0, 1, 2 and 4, and row 3 is still dropped because it is no extreme. In the second example the `finite` picks are rows 1, 3, 2 and 4 for `first`, `low`, `high` and `last`, so all six rows are kept.

A bucket without infinities must not change. There both sets see the same values in the same order and end with the same row numbers, so `flush` gathers each row at least twice and the existing sort and `std::unique` reduce them to one. For 4, 7, 9, 6 in rows 0 to 3, both sets name rows 0, 2 and 3, and those are the rows kept today. A series with only infinite values leaves `finite.any` unset and contributes nothing extra. NaN is still skipped before either set is touched. The cost is a second round of comparisons per finite value and a somewhat longer list to sort per bucket, which I accept for the simpler code.

One bound deserves attention. The default threshold is four times the default number of buckets, chosen as the most rows a one-series table keeps. With infinities a bucket can now keep more than four rows for one series, as the second example shows, so that figure holds only where the values are finite. The reason behind it still stands: the picks are existing rows with duplicates removed, so reducing cannot add any. The program's own log reader marks numbers too large for a double as unusable, so infinities probably reach this code only from tables filled in some other way, and such buckets should be rare.

A test should pin down both examples with a single bucket and their exact row lists, plus a mirrored case with negative infinity. It should also cover a series made only of infinities, and two series where only one contains an infinity, to show that the rows are merged in ascending order without duplicates. Finally, a finite table should return the same list as it does now.

@@ -1,4 +1,5 @@
-// First, minimum, maximum and last of each series per bucket.
+// First, minimum, maximum and last of each series per bucket, and the same four among its finite
+// values, so that an infinite value hides no spike that can be drawn.
 
 #include "chart/bucket_reduction.h"
 
@@ -9,10 +10,38 @@
 
 // Row numbers, not values, of one series' picks in the current bucket; the four mean nothing until
 // any is set.
-struct SeriesPick {
+struct RowPick {
   size_t first = 0, last = 0, low = 0, high = 0;
   bool any = false;
 };
+
+// An infinite value is the lowest or highest of its bucket but has no height on the chart: for 1,
+// 5, inf, 2 the highest value is inf, yet the peak of the curve is 5. So the finite values have
+// picks of their own. Without an infinite value both hold the same rows.
+struct SeriesPick {
+  RowPick all;     // over every value that is not NaN
+  RowPick finite;  // over the finite values alone
+};
+
+// Takes the row's value of series s into the pick. Rows come in ascending order, so the row is
+// always the last so far, and on ties the earliest row stays.
+void Take(const ChartTable& table, size_t row, size_t s, RowPick* pick) {
+  if (!pick->any) {
+    pick->any = true;
+    pick->first = pick->last = pick->low = pick->high = row;
+    return;
+  }
+  const double v = table.Value(row, s);
+  pick->last = row;
+  if (v < table.Value(pick->low, s)) pick->low = row;
+  if (v > table.Value(pick->high, s)) pick->high = row;
+}
+
+// Appends the four picked rows, unsorted and with repeats; nothing when no value was taken.
+void AppendRows(const RowPick& pick, std::vector<size_t>* group) {
+  if (!pick.any) return;
+  group->insert(group->end(), {pick.first, pick.low, pick.high, pick.last});
+}
 
 }  // namespace
 
@@ -42,13 +71,13 @@
   auto flush = [&]() {
     group.clear();
     for (SeriesPick& pick : picks) {
-      if (!pick.any) continue;
-      group.insert(group.end(), {pick.first, pick.low, pick.high, pick.last});
+      AppendRows(pick.all, &group);
+      AppendRows(pick.finite, &group);
       pick = SeriesPick();
     }
     std::sort(group.begin(), group.end());
-    // One row can be picked several times, by several series or as both first and lowest: picks 7,
-    // 7, 9, 12 keep rows 7, 9 and 12.
+    // One row can be picked several times, by several series, as both first and lowest, or among
+    // all values and again among the finite ones: picks 7, 7, 9, 12 keep rows 7, 9 and 12.
     group.erase(std::unique(group.begin(), group.end()), group.end());
     kept.insert(kept.end(), group.begin(), group.end());
   };
@@ -70,15 +99,8 @@
     for (size_t s = 0; s < table.series; ++s) {
       double v = table.Value(row, s);
       if (std::isnan(v)) continue;
-      SeriesPick& pick = picks[s];
-      if (!pick.any) {
-        pick.any = true;
-        pick.first = pick.last = pick.low = pick.high = row;
-        continue;
-      }
-      pick.last = row;
-      if (v < table.Value(pick.low, s)) pick.low = row;
-      if (v > table.Value(pick.high, s)) pick.high = row;
+      Take(table, row, s, &picks[s].all);
+      if (std::isfinite(v)) Take(table, row, s, &picks[s].finite);
     }
   }
   // No later row closes the last bucket, so it is flushed here.
